Check boxes and radio buttons whose widgets ask to be rotated through /MK /R get missing appearances drawn upright, so on a sideways form the mark lies on its side. Drawn appearances should follow a whole-number /R that is a multiple of 90 degrees.

DrawWidget takes the width and height from Size(widget), makes a /BBox of exactly those sides and passes the same two numbers to ButtonContent. Nothing in that path reads /MK /R, the entry that says how many degrees counterclockwise a widget is turned relative to its page. The form XObject gets /Type, /Subtype, /BBox and /Resources but no /Matrix, so a viewer shows the drawing upright in page space. On a page that is itself displayed rotated, a check or a star then lies on its side.

I keep the content upright and let /Matrix do the turning. The alternative is to rotate inside ButtonContent, but its callers in the tests pin the exact content strings, and every path and text position there would need the rotation. With a matrix, ButtonContent only has to be given the box as the reader sees it. A quarter turn exchanges the sides, so the size is swapped for 90 and 270 before the /BBox is built. The matrix offsets are taken from the size before that swap, because they move the turned drawing back to start at the origin.

Take a 30 by 20 widget with /R 90. Today its stream has /BBox [0 0 30 20] and no /Matrix. With the rotation honoured, it has /BBox [0 0 20 30] and /Matrix [0 1 -1 0 30 0], which sends the corner (0, 0) to (30, 0) and (20, 30) to (0, 20), so the result again covers 30 by 20. With /R 180 the /BBox stays [0 0 30 20] and the /Matrix is [-1 0 0 -1 30 20].

The value is normalised first, so -90 counts as 270 and 450 as 90. A missing or non-integer /R, or one such as 45, counts as 0; no /Matrix is written then, and the stream dictionary is the same as today. The on state and Off go through the same loop, so both get the same matrix. A test should pin /BBox and /Matrix for 90, 180 and 270 on a widget that is not square, since a square one would hide a forgotten swap, and should check that a widget without /R has no /Matrix.

@@ -120,6 +120,15 @@
     return {std::min(std::fabs(r[2] - r[0]), 10000.0), std::min(std::fabs(r[3] - r[1]), 10000.0)};
 }
 
+// /MK /R as 0, 90, 180 or 270 degrees counterclockwise: -90 gives 270. Anything but a whole
+// multiple of 90 counts as 0.
+int Rotation(QPDFObjectHandle widget) {
+    QPDFObjectHandle rotation = Entry(widget, {"/MK", "/R"});
+    if (!rotation.isInteger()) return 0;
+    const int degrees = static_cast<int>((rotation.getIntValue() % 360 + 360) % 360);
+    return degrees % 90 == 0 ? degrees : 0;
+}
+
 // A state counts as present only when its entry is a stream.
 bool HasState(QPDFObjectHandle normal, const std::string& state) {
     return Entry(normal, {("/" + state).c_str()}).isStream();
@@ -168,7 +177,15 @@
         daObject.isString() ? daObject.getStringValue() : QPDFFormFieldObjectHelper(holder).getDefaultAppearance());
     const ButtonDrawing button{radio, MarkCode(widget, radio), da.size, da.color};
     const WidgetLook look = LookOf(widget);
-    const std::vector<double> size = Size(widget);
+    std::vector<double> size = Size(widget);
+    // The content is drawn upright; the matrix turns it and moves it back to start at the origin.
+    const int rotation = Rotation(widget);
+    std::string matrix;
+    if (rotation == 90) matrix = "[0 1 -1 0 " + Number(size[0]) + " 0]";
+    if (rotation == 180) matrix = "[-1 0 0 -1 " + Number(size[0]) + " " + Number(size[1]) + "]";
+    if (rotation == 270) matrix = "[0 -1 1 0 0 " + Number(size[1]) + "]";
+    // A quarter turn exchanges the sides of the upright box.
+    if (rotation % 180 != 0) size = {size[1], size[0]};
     const std::string bbox = "[0 0 " + Number(size[0]) + " " + Number(size[1]) + "]";
 
     QPDFObjectHandle ap = Entry(widget, {"/AP"});
@@ -187,6 +204,7 @@
         dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
         dict.replaceKey("/BBox", QPDFObjectHandle::parse(bbox));
+        if (!matrix.empty()) dict.replaceKey("/Matrix", QPDFObjectHandle::parse(matrix));
         QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
         fonts.replaceKey("/ZaDb", Font());
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
